The Move Text page builds each of its numeric rows (caption, number field, spin control) with the same hand-copied sequence, and every copy repeats the control's digit in several places. A slip in one copy could pair a spin control with the wrong field and still compile. State the construction of such a row once. Captions, object names, row positions and field-to-spin pairing must stay as they are.

Four rows of this page have the same shape: "Move from column:", "# of characters:", "Move to column:" and "# of spaces:". Each one creates a QLabel, then a MaskEdBox, then an UpDown that takes the box as its buddy, and finally passes all three to tabs::addRow. Only the row, the caption and the digit in the control names differ. That digit is easy to get wrong, because it does not follow the row order: row 3 holds MaskEdBox3, row 4 holds MaskEdBox2 and row 7 holds MaskEdBox5. In the present lines the digit appears in two members and two string literals, and the members are named again in the UpDown constructor and in the addRow call. If a copied row kept MaskEdBox3 as the buddy of UpDown2, it would compile, and the arrows would step the wrong field.

I put the sequence into a lambda, addNumberRow, defined just before the first numeric row. It takes the members by reference to pointer, so the public members of MoveTab are still the ones assigned, and it hands the box it has just created straight to the UpDown. The pairing is then correct for whatever box the lambda creates. A helper shared by all tabs would belong in tabcontrols.h, but this need is local to one constructor, and a lambda already has this and grid at hand. A table with a loop would need pointers to members, which reads worse for four rows.

The captions need some care. I keep each tr() call with its literal at the call site and pass the translated QString in, because lupdate has to see the literal to extract it. Calling tr() on a parameter inside the lambda would lose the strings from the translation files. The object names also have to come out exactly as today, since named settings or tests may look controls up by them. I build them from the digit with arg(), so the digit is written once as an argument, next to the members that carry it.

Take the "Move to column:" row. Today it spells out "MaskEdBox2" and "UpDown2" and goes on grid row 4. With the lambda it passes row 4 and digit 2, which gives the same two names, the same buddy and the same row. The "# of spaces:" row passes row 7 and digit 5, which gives "MaskEdBox5" and "UpDown5" as before. The creation order inside a row stays label, box, spin, and the rows are built at the same points of the constructor, so the default focus order does not move.

No caller should notice anything. A test worth having finds each MaskEdBox and UpDown by object name, checks that it is the same pointer as the matching member, and checks that buddy() of each UpDown returns the box with the same digit. It could also check the caption of each of the four labels, which would catch two captions swapped between calls.

@@ -43,20 +43,18 @@
     Text1->setToolTip(tr("Enter specific text to move, and specify columns."));
     tabs::addRow(grid, 1, labelSpecificText, Text1);
 
-    labelFromColumn = new QLabel(tr("Move from column:"), this);
-    MaskEdBox1 = new MaskEdBox(QStringLiteral("MaskEdBox1"), this);
-    UpDown1 = new UpDown(QStringLiteral("UpDown1"), MaskEdBox1, this);
-    tabs::addRow(grid, 2, labelFromColumn, MaskEdBox1, UpDown1);
-
-    labelNumOfChars = new QLabel(tr("# of characters:"), this);
-    MaskEdBox3 = new MaskEdBox(QStringLiteral("MaskEdBox3"), this);
-    UpDown3 = new UpDown(QStringLiteral("UpDown3"), MaskEdBox3, this);
-    tabs::addRow(grid, 3, labelNumOfChars, MaskEdBox3, UpDown3);
-
-    labelToColumn = new QLabel(tr("Move to column:"), this);
-    MaskEdBox2 = new MaskEdBox(QStringLiteral("MaskEdBox2"), this);
-    UpDown2 = new UpDown(QStringLiteral("UpDown2"), MaskEdBox2, this);
-    tabs::addRow(grid, 4, labelToColumn, MaskEdBox2, UpDown2);
+    // Builds one row of a caption, a number field and the spin control that steps it. The digit
+    // ends both object names (MaskEdBox1, UpDown1) and does not follow the row order.
+    const auto addNumberRow = [this, grid](int row, QLabel *&label, const QString &caption,
+                                           int digit, MaskEdBox *&box, UpDown *&spin) {
+        label = new QLabel(caption, this);
+        box = new MaskEdBox(QStringLiteral("MaskEdBox%1").arg(digit), this);
+        spin = new UpDown(QStringLiteral("UpDown%1").arg(digit), box, this);
+        tabs::addRow(grid, row, label, box, spin);
+    };
+    addNumberRow(2, labelFromColumn, tr("Move from column:"), 1, MaskEdBox1, UpDown1);
+    addNumberRow(3, labelNumOfChars, tr("# of characters:"), 3, MaskEdBox3, UpDown3);
+    addNumberRow(4, labelToColumn, tr("Move to column:"), 2, MaskEdBox2, UpDown2);
 
     Check1 = new QCheckBox(tr("Move to end of line"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -68,10 +66,7 @@
                              QString::fromUtf16(entry::omitSpaces), this);
     tabs::addRow(grid, 6, labelOptions, Combo2);
 
-    labelSpaces = new QLabel(tr("# of spaces:"), this);
-    MaskEdBox5 = new MaskEdBox(QStringLiteral("MaskEdBox5"), this);
-    UpDown5 = new UpDown(QStringLiteral("UpDown5"), MaskEdBox5, this);
-    tabs::addRow(grid, 7, labelSpaces, MaskEdBox5, UpDown5);
+    addNumberRow(7, labelSpaces, tr("# of spaces:"), 5, MaskEdBox5, UpDown5);
 
     labelPlaceSpaces = new QLabel(tr("Place spaces:"), this);
     Combo3 = tabs::makeCombo(QStringLiteral("Combo3"),
